The tests for choosing a menu command again while it waits on the network repeat the same set-up by hand for the rating lookup, Reload Jockey Form Data and Add Data, and they do not check the same things. The first two show that the command works again once its wait is over. Add Data has no such check, so an import that stayed blocked after its first run would pass. Please hold the three commands to one common check of the ignored second choice, with failures naming the command, and show that Add Data asks for a file again afterwards.

The three checks have the same shape. Each one queues `FixtureServer::Reply::serve(400)`, sets `nested` to 0, starts a 100 ms single-shot timer that repeats the command, runs the command itself, and then expects `nested` to be 1. The argument 400 is probably a delay in milliseconds, which is what leaves room for the timer to fire while the first choice still waits.

The copies differ in what they check afterwards. The rating lookup and the jockey reload are both chosen once more when they are done, and the request count must then reach 2. The Add Data part stops after the overlapping click: it expects `nested` to be 1, three requests in total and no unexpected prompt, and then it removes its file.

That leaves a real gap. `Main` keeps a separate flag for each of these waits, and `m_importRunning` is the one for the import. Suppose that flag were set at the start of the import and never cleared. The first click would still send its track lookup, the nested click would still return at once, the count would still be 3 and `unexpected()` would still be empty. The test would pass although Add Data was dead for the rest of the session.

The obvious way to prove that Add Data recovers is to import the same file a second time. I decide against it, because a repeated import of fields that are already stored may prompt or send requests in ways that have nothing to do with this test. Cancelling the file dialog is enough. `GetOpenFileNames` is documented to return an empty list when cancelled, so I queue an empty `QStringList` as the answer and look only at whether the dialog came up.

To see that, I count the recorded prompts of kind `Prompts::Kind::OpenFile`. After the overlapping clicks the count must be 1, which says that the second click asked for no file. After the later click it must be 2. With the stuck flag from above, the later click would return early, the count would stay at 1, and the test would fail where the present one passes.

The empty answer is queued only after the overlapping clicks are over, and that order matters. If it were queued together with the real file, a nested click that wrongly opened the dialog would take the empty answer and would not be recorded as unexpected. Queued late, it leaves no file answer available during the wait, as today.

For the overlap itself I want one helper, `chooseAgainDuringWait`, which takes the command as a `std::function<void()>`. The rating lookup is reached through `trigger` with an action name, while the other two are slots called directly on `Main`, so a helper that accepted only an action name would not fit all three. The callable needs the `<functional>` header, and both the first choice and the timer run that same callable.

Moving the timer into a helper brings in a lifetime problem. Today the lambda passed to `QTimer::singleShot` refers to locals of the test body, which live until the test ends. In a helper those locals are gone when it returns. If a command ever stopped running the event loop during its wait, the timer would still be pending, and the next command with an event loop could fire it with dangling references. A plain failure would then probably become a crash.

I therefore use a `QTimer` object local to the helper instead of the static `singleShot`. It is declared after the counter it changes, and it is destroyed when the helper returns, so a timeout that never came cannot arrive later. In that situation `nested` stays 0 and the expectation reports it, which is the outcome I want from a broken wait.

The helper also checks the second choice where it happens. It reads the number of prompt records just before the nested command and compares it just after. The outer command is suspended in its event loop at that moment, so any new record belongs to the second choice. Today such a prompt would appear only indirectly, as a second viewer or as an entry in `unexpected()` at the very end.

The request count has to be relative, because the helper runs at different points. For the rating lookup the server has seen 0 requests before the first choice, so the helper expects 1, as the present lines do. For the jockey reload it also goes from 0 to 1, and the later click brings the total to 2. Add Data then starts at 2 and must end at 3. The absolute expectations of 2 and 3 stay in the tests, so the totals remain pinned as well.

A shared helper usually makes failures harder to place, since they all point at the same line. A `SCOPED_TRACE` with the name passed in by the caller deals with that: a failed expectation inside the helper, including one in the timer's lambda, carries `MnuVicRatings`, `mnuRldJokDta_Click` or `cmdBrowse_Click`. The viewer count of the rating test stays outside the helper, because only that command opens a viewer here.

I keep the jockey reload and Add Data in one test instead of splitting them. The import currently runs after two reloads, and whether it would send exactly one request without them still has to be checked in the import code. Leaving the order alone avoids resting on that. The copied `1503RAND.DGN` file is also handled as before, including its removal at the end.

No program code is involved, and what the tests demand of the rating lookup and the reload keeps its present meaning. The one new demand on the program is that Add Data opens its file dialog again after an import has finished. That should already hold, as the other two waiting commands recover in the same way, but it is the one expectation I would watch on the first run. The comment at the top of the file lists what the tests cover and does not mention repeated choices, so I extend it too.

@@ -1,6 +1,7 @@
 // The main window's menu commands that open the small windows and the web
 // pages, the nominations pop-up with "Set Remaining Status to", the race
-// header, and the field-file import switched off by a refused account.
+// header, the field-file import switched off by a refused account, and the
+// commands that wait on the network chosen again during and after their wait.
 #include "core/FrmBrowse.h"
 #include "core/HttpRequest.h"
 #include "core/frmAbout.h"
@@ -25,6 +26,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -62,6 +65,49 @@
     // grdNoms with the four runners.
     f.main().LoadTrainerGrid();
     ASSERT_TRUE(f.clickTrainer(QStringLiteral("T Smith")));
+}
+
+// How many prompts of one kind the script has recorded so far.
+int promptsOf(const Prompts::Script& script, Prompts::Kind kind)
+{
+    int count = 0;
+    for (const Prompts::Record& record : script.records()) {
+        if (record.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs a command that waits on the network and chooses it once more during that wait. The second
+// choice must come back while the first still runs and put up no prompt, and the two together must
+// send one request. `name` tells the commands apart when a check fails.
+void chooseAgainDuringWait(FixtureServer& server, const Prompts::Script& script, const char* name,
+                           const std::function<void()>& command)
+{
+    SCOPED_TRACE(name);
+    const auto sentBefore = server.requestCount();
+    // The queued reply and the 100 ms timer are set so the second choice comes while the first
+    // still waits; the timer can only fire if the command keeps the event loop running during
+    // that wait.
+    server.enqueue(FixtureServer::Reply::serve(400));
+    int nested = 0;
+    // A timer of this function's own: one that has not fired goes with it, and cannot fire later
+    // on variables that are gone.
+    QTimer again;
+    again.setSingleShot(true);
+    QObject::connect(&again, &QTimer::timeout, &again, [&] {
+        const auto promptsBefore = script.records().size();
+        command();
+        EXPECT_EQ(script.records().size(), promptsBefore) << "the second choice put up a prompt";
+        ++nested;
+    });
+    again.start(100);
+    command();
+    // nested is 1 when the outer call returns, so the second choice ran during the wait and came
+    // back before the first did.
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(server.requestCount(), sentBefore + 1);
 }
 } // namespace
 
@@ -290,20 +336,8 @@
     int viewers = 0;
     const auto close = [&](QDialog* d) { ++viewers; d->reject(); };
     script.answerModal(close).answerModal(close);
-    // The queued reply and the 100 ms timer are set so the second trigger runs while the first
-    // lookup still waits; the timer can only fire if the command keeps the event loop running
-    // during that wait.
-    server.enqueue(FixtureServer::Reply::serve(400));
-    int nested = 0;
-    QTimer::singleShot(100, &m, [&] {
-        trigger(m, "MnuVicRatings");
-        ++nested;
-    });
-    trigger(m, "MnuVicRatings");
-    // nested is 1 when the outer call returns, so the inner trigger ran during the wait and came
-    // back without a request or a viewer.
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(server.requestCount(), 1);
+    chooseAgainDuringWait(server, script, "MnuVicRatings", [&] { trigger(m, "MnuVicRatings"); });
+    // The one viewer is the first lookup's.
     EXPECT_EQ(viewers, 1);
 
     // Once the first lookup has finished, the guard is off and a new trigger sends a request and
@@ -344,17 +378,7 @@
 
     // Reload Jockey Form Data, clicked again during its wait.
     m.grdJockey->setSelectedCell(1, 1);
-    // As in the rating test, the queued reply and the timer put the second click inside the first
-    // click's wait.
-    server.enqueue(FixtureServer::Reply::serve(400));
-    int nested = 0;
-    QTimer::singleShot(100, &m, [&] {
-        m.mnuRldJokDta_Click();
-        ++nested;
-    });
-    m.mnuRldJokDta_Click();
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(server.requestCount(), 1);
+    chooseAgainDuringWait(server, script, "mnuRldJokDta_Click", [&] { m.mnuRldJokDta_Click(); });
     // After the reload has finished, a new click sends a second request.
     m.mnuRldJokDta_Click(); // once it is done it runs again
     EXPECT_EQ(server.requestCount(), 2);
@@ -366,19 +390,19 @@
     // an existing file.
     QFile::remove(file);
     ASSERT_TRUE(QFile::copy(TestEnv::dataFile(QStringLiteral("fieldfiles/1503RAND.DGN")), file));
-    // Only one file answer is scripted, so a second file dialog would show up in unexpected().
+    // Only one file answer is scripted for the two clicks, so a second file dialog would show up
+    // in unexpected().
     script.answerOpenFiles({file});
-    server.enqueue(FixtureServer::Reply::serve(400));
-    nested = 0;
-    QTimer::singleShot(100, &m, [&] {
-        m.cmdBrowse_Click();
-        ++nested;
-    });
-    m.cmdBrowse_Click();
-    EXPECT_EQ(nested, 1);
+    chooseAgainDuringWait(server, script, "cmdBrowse_Click", [&] { m.cmdBrowse_Click(); });
+    EXPECT_EQ(promptsOf(script, Prompts::Kind::OpenFile), 1);
     // Three requests in all: two from the jockey reloads and one track lookup from the first Add
     // Data.
     EXPECT_EQ(server.requestCount(), 3);
+    // Once the import is done, a new click asks for a file again; the dialog is cancelled, as the
+    // question alone shows that the command is no longer held back.
+    script.answerOpenFiles(QStringList());
+    m.cmdBrowse_Click();
+    EXPECT_EQ(promptsOf(script, Prompts::Kind::OpenFile), 2);
     EXPECT_TRUE(script.unexpected().isEmpty());
     QFile::remove(file);
 }
